ReadDocument reads codes from only one page area, the size of the document's own width and height. When a document has several pages, a code that lies outside that area is missed, although the PDF writer puts every page into its output. A test can therefore not prove that a scanner reads the codes on the later pages. ReadDocument should read the codes of every page, in page order, into one list. A code with the same format and text on two pages should be listed once. Results for one-page documents, PNG files and plain surfaces should stay as they are.

ReadDocument creates one RGB24 surface from `doc.width` and `doc.height`, paints it white, calls `drawDocument` once and passes the surface to ReadSurface. That is right for a document that has one page. A `host::Document` can also carry several pages, each a `Rect` in artwork coordinates, and nothing in ReadDocument looks at them. Whatever lies outside the one surface never reaches zxing, so the result gives no hint that part of the document was skipped.

Take a document of width 200 and height 100 with two pages of that size, the second starting at x = 220, and read it at the default 300 dpi. The scale is 300 / 72, so the present lines create a surface of 834 by 417 pixels. The second page would start at about pixel 917, which is beyond the right edge. If the first page holds a QR code with the text "A" and the second a Code128 with the text "B", the returned list has one entry at most, the QR code.

The renderer already has what is needed. `host::render::pagesOf` returns the document's pages when it has more than one, and otherwise the single page of its width and height. `drawPage` draws one of those pages with its top left corner at the origin and clips to it. If I loop over `pagesOf` and size each surface from `page.width()` and `page.height()`, the same two-page example gives two surfaces of 834 by 417 pixels. The first yields "A" and the second yields "B", so both codes end up in the list.

One large surface that covers all pages would look simpler, but it does not suit the way linear codes are searched. That loop calls `ZXing::ReadBarcode` once per linear format, so a surface yields one code of each linear format at most. Two pages with a different Code128 each would lose one of them on a shared surface, whereas one surface per page gives each page its own search. It also keeps only one page's pixels in memory at a time, because the surface is destroyed at the end of each pass.

The next question is how to gather the hits. ReadDocument could call ReadSurface for each page and append the results, but the rule against repeats lives in the `keep` lambda, which compares only with the list of its own call. A QR code repeated on both pages would then appear twice, or I would have to write the same format and text comparison again in ReadDocument. I prefer to move the search into a local function, `AddCodes`, which adds to a list that the caller passes in. `keep` then compares with whatever the list already holds, including codes from earlier pages.

ReadSurface remains as the public function and becomes a thin wrapper: it makes an empty list, hands it to `AddCodes` and returns it. The tests that pass their own surface therefore get what they get today, in the same order. `AddCodes` goes into an unnamed namespace, because no other file needs it. The early exit for a surface that is neither ARGB32 nor RGB24 now returns without touching the list. That matters with several pages: a page whose surface cannot be used contributes nothing, and the codes of the pages before it are kept.

Listing a repeated code once is a deliberate choice. The existing rule already says that a code drawn twice is listed once, with the bytes and ECI flag of its first hit, and I extend that rule to the whole document. The order follows the pages, and within a page it follows the searches. A caller that needs to know which page a code came from would need a new field in `ReadCode`, and that goes beyond reading the missing pages.

I also keep one `OutputImages` for the whole call and pass it to `drawPage`. The renderer describes that class as what the pages of one output share, so that an image file is decoded once however many pages draw it. ReadDocument produces one such output per call, so the object belongs before the loop. Creating it inside the loop would work too, but it would decode a shared image again for each page.

The one-page case deserves the most care, since the present tests probably rely on it almost entirely. `pagesOf` then gives a page with the document's width and height, so the pixel size is computed from the same lengths and is still rounded up. The difference is that `drawPage` is called instead of `drawDocument`, and it clips to the page. The surface already ends at the page, apart from the part of a pixel gained by rounding up, so I expect no visible change. I assume that both functions share their drawing code, and that still has to be checked in the renderer.

A test should build a document with two pages side by side and different codes on each, then expect both texts with the first page's code first. Two different codes of the same linear format, one per page, would pin down that each page has its own search. The same QR code on both pages should give a list of size 1. The existing one-page scan tests, which expect exactly one code, none, or a QR code among those read, already guard the unchanged path.

@@ -1,8 +1,8 @@
 /*
- * Reads codes back from drawn output with zxing-cpp. A PNG file or a document is first turned into
- * a cairo image surface, and both paths end in ReadSurface, which searches once for matrix codes
- * and then once per linear format. Hits are gathered in one list without repeats, which Describe
- * can turn into text.
+ * Reads codes back from drawn output with zxing-cpp. A PNG file, or each page of a document, is
+ * first turned into a cairo image surface, and both paths end in AddCodes, which searches once for
+ * matrix codes and then once per linear format. Hits are gathered in one list without repeats, also
+ * across the pages of a document, which Describe can turn into text.
  */
 #include "code_reader.h"
 
@@ -19,19 +19,23 @@
 
 namespace code_reader {
 
-std::vector<ReadCode> ReadSurface(cairo_surface_t* surface) {
+namespace {
+
+// Adds the codes found on the surface to out, which may already hold those of other pages. A
+// surface of another format than ARGB32 or RGB24 adds nothing and leaves out as it is.
+void AddCodes(cairo_surface_t* surface, std::vector<ReadCode>& out) {
   // Pending drawing must reach the pixel buffer before it is read directly.
   cairo_surface_flush(surface);
   const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return {};
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return;
   // Both are 32-bit words of native byte order: B, G, R, X in memory here.
   const ZXing::ImageView image(cairo_image_surface_get_data(surface),
                                cairo_image_surface_get_width(surface),
                                cairo_image_surface_get_height(surface), ZXing::ImageFormat::BGRX,
                                cairo_image_surface_get_stride(surface));
-  std::vector<ReadCode> out;
-  // Adds a result unless the same format and text are already there, so a code drawn twice is
-  // listed once, with the bytes and ECI flag of its first hit.
+  // Adds a result unless the same format and text are already there, from this surface or from one
+  // read before it, so a code drawn twice is listed once, with the bytes and ECI flag of its first
+  // hit.
   auto keep = [&](const ZXing::Result& r) {
     if (!r.isValid()) return;
     for (const ReadCode& k : out)
@@ -53,6 +57,13 @@
     hints.setFormats(f);
     keep(ZXing::ReadBarcode(image, hints));
   }
+}
+
+}  // namespace
+
+std::vector<ReadCode> ReadSurface(cairo_surface_t* surface) {
+  std::vector<ReadCode> out;
+  AddCodes(surface, out);
   return out;
 }
 
@@ -70,18 +81,25 @@
   // Document lengths are in points, 72 to the inch. At 300 dpi a width of 200 is 833.3 pixels,
   // rounded up to 834 so that the edge is not cut off.
   const double scale = dpi / 72.0;
-  const int width = static_cast<int>(std::ceil(doc.width * scale));
-  const int height = static_cast<int>(std::ceil(doc.height * scale));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(surface);
-  // A new RGB24 surface is black; without the white ground dark codes would not show.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_scale(cr, scale, scale);
-  host::render::drawDocument(cr, doc);
-  cairo_destroy(cr);
-  std::vector<ReadCode> out = ReadSurface(surface);
-  cairo_surface_destroy(surface);
+  // Shared by the pages, so that an image file on several of them is decoded once.
+  host::render::OutputImages images;
+  std::vector<ReadCode> out;
+  // A surface for each page: the search finds one code of each linear format per surface, so pages
+  // drawn side by side on one would hide each other's codes.
+  for (const host::Rect& page : host::render::pagesOf(doc)) {
+    const int width = static_cast<int>(std::ceil(page.width() * scale));
+    const int height = static_cast<int>(std::ceil(page.height() * scale));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    // A new RGB24 surface is black; without the white ground dark codes would not show.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_scale(cr, scale, scale);
+    host::render::drawPage(cr, doc, page, images);
+    cairo_destroy(cr);
+    AddCodes(surface, out);
+    cairo_surface_destroy(surface);
+  }
   return out;
 }
 
